bench_thumbnailgrid times the warm cache exactly once per run, so its warm figures rest on a single sample that any passing load on the machine can shift. Repeating the program by hand means starting the window again and emptying the cache first each time, only to compare warm times. Let the user give, after FOLDER, how many times the warm cache is to be measured. Each warm pass should still print its own line, and several passes should end with a summary of their times. A count that is not a positive whole number should get the usage message. Without the count, the output should stay as it is.

The main function accepts exactly one argument. Its first check is argc != 2, so anything beyond FOLDER gives the usage message and exit status 2. After the cold pass it triggers the grid's entry to go back to names, processes events, and calls GridOn once more for the "warm cache" line. That line is therefore one sample. A warm pass probably reads ready-made thumbnails rather than drawing them, so it is likely short, and a short time suffers most from whatever else the machine is doing at that moment.

The warm pass is the one that can sensibly be repeated. The usage comment asks the user to empty the thumbnail folder first, and the cold pass fills it, so a second cold pass in the same process would not be cold at all. The warm pass starts from a state that can be reached again: the grid goes back to names, events are processed, and GridOn turns it on. Putting exactly those steps in a loop means that every warm pass begins the way the only one does today. I keep the cold pass single and say in the header comment that the count concerns the warm cache.

I make the count an optional second argument with a default of 1. The alternative is a fixed larger number of warm passes, but that would lengthen every run and change the output for anyone who uses the program as it is. With the default, the loop body runs once, the same Print call writes the same line, and no summary follows. The summary appears only when WarmPasses is above 1, because the median of one pass would just repeat the line above it.

For the summary I prefer the median with the least and the most over a mean. One disturbed pass pulls a mean upwards, while the median largely ignores it, and the range still shows that the disturbance happened. Suppose three warm passes take 120, 80 and 95 ms for all rows. Today a run reports only its single pass, which could be the 120. With a count of 3, the three lines are printed as they come, and the summary sorts the times to 80, 95, 120 and gives 95 ms (80 to 120). For an even count I take the lower of the two middle values, so that every printed number is a time that really occurred: 80 and 120 give 80 ms (80 to 120).

The first screen, all rows and the longest event-loop gap each need the same treatment, and all three are qint64 members of Pass. A pointer to member lets one small function, SpreadOf, collect and sort whichever is asked for, instead of three copies of the same loop. It calls front and back on the sorted times, so it must not be given an empty vector. The only route to it is a run with more than one warm pass, which guarantees that. I leave the drawn count out of the summary, since each pass line already carries it.

Reading the count needs little care. QByteArray::toInt returns 0 when the text is not a number, so the single test WarmPasses < 1 refuses "three", "0" and "-2" alike, and all of them get the usage message and status 2. The argument is read only when argc is 3, so argv[2] is never touched when it is absent. The check stays ahead of QApplication, as it is now, so a bad count fails before any window is built.

Two supporting details follow. std::sort calls for the algorithm header, which I include explicitly rather than rely on another header to bring it in. The usage text appears both in the header comment and in the message on stderr, and both have to name the new argument.

To check this, I would run the program with only a folder and confirm that it prints one cold line, one warm line and nothing more. Then I would give it a count of 3 and expect one cold line, three warm lines and a summary whose values all occur in those three lines. A count of 0, a word, or a third argument should each end with the usage message and status 2.

@@ -2,7 +2,9 @@
 // screen of the grid shows its thumbnails and until every row does; then, with the cache warm, the
 // time until every row does again. Meanwhile a 10 ms timer keeps time: its largest gap between two
 // ticks is the longest the event loop was kept from running (the window stood still).
-// Usage: bench_thumbnailgrid FOLDER   (thumbnails go to $XDG_CACHE_HOME/thumbnails: empty it first)
+// Usage: bench_thumbnailgrid FOLDER [WARM_PASSES]
+// Thumbnails go to $XDG_CACHE_HOME/thumbnails: empty it first. WARM_PASSES is how many times the
+// warm cache is measured (1 when left out); several passes end with a line of their medians.
 #include "mainwindow.h"
 #include "settingsfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -80,11 +83,36 @@
                 Name, P.FirstScreenRows, P.FirstScreen, Count, P.All, P.LongestGap, P.Drawn);
 }
 
+struct Spread {
+    qint64 Least, Median, Most;
+};
+
+// How one of the times of Passes (at least one) spreads; the median of an even number of them is
+// the lower of the two in the middle.
+Spread SpreadOf(const std::vector<Pass>& Passes, qint64 Pass::*Time) {
+    std::vector<qint64> Times;
+    for (const Pass& P : Passes) Times.push_back(P.*Time);
+    std::sort(Times.begin(), Times.end());
+    return {Times.front(), Times[(Times.size() - 1) / 2], Times.back()};
+}
+
+void PrintWarmSummary(const std::vector<Pass>& Passes) {
+    const Spread First = SpreadOf(Passes, &Pass::FirstScreen);
+    const Spread All = SpreadOf(Passes, &Pass::All);
+    const Spread Gap = SpreadOf(Passes, &Pass::LongestGap);
+    std::printf("warm cache, median of %zu passes (least to most): first screen %lld ms (%lld to "
+                "%lld), all %lld ms (%lld to %lld), longest event-loop gap %lld ms (%lld to %lld)\n",
+                Passes.size(), First.Median, First.Least, First.Most, All.Median, All.Least,
+                All.Most, Gap.Median, Gap.Least, Gap.Most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_thumbnailgrid FOLDER\n");
+    // 0 for a text that is not a number.
+    const int WarmPasses = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || WarmPasses < 1) {
+        std::fprintf(stderr, "usage: bench_thumbnailgrid FOLDER [WARM_PASSES]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,8 +128,13 @@
     QApplication::processEvents();
     const int Count = Form.browser->fileList()->count();
     Print("cold cache", GridOn(Form), Count);
-    Form.browser->thumbnailGrid().entry()->trigger(); // back to names
-    QApplication::processEvents();
-    Print("warm cache", GridOn(Form), Count);
+    std::vector<Pass> Warm;
+    for (int I = 0; I < WarmPasses; ++I) {
+        Form.browser->thumbnailGrid().entry()->trigger(); // back to names
+        QApplication::processEvents();
+        Warm.push_back(GridOn(Form));
+        Print("warm cache", Warm.back(), Count);
+    }
+    if (WarmPasses > 1) PrintWarmSummary(Warm);
     return 0;
 }
